The tests for the reader's exceptions compare explanations only up to the first NUL, so an explanation with a wrong length or stray bytes behind its line feed passes. The tag errors are also tried with very short texts only, although a longer text lives in storage that copies share, and that is where lifetime mistakes would show. Please have every explanation checked in full. Also cover tag texts on both sides of the length where sharing starts, including copying, assignment, self-assignment, and an explanation kept after its error is gone. Existing expectations must stay.

The checks of the explanations mostly use EXPECT_STREQ on explanation().c_str(). That macro compares C strings, so it reads both sides up to the first NUL and stops. The loop over the character codes uses EXPECT_EQ between a char const* and a std::string, and the lambda that catches through the base builds a std::string from c_str(). Both of these have the same limit.

For an ordinary C string this would be enough, but explanation() returns a utString, which carries its own length and may contain any bytes. Its length() and view() are independent information that c_str() does not reveal. An explanation whose length is one too large, or which has a NUL and more bytes behind the line feed, is wrong for whoever writes it to a stream, because operator<< for utString writes all bytes.

Take the expected character '-', whose code is 45. The expected explanation is "xpected char " and a line feed, which is 14 bytes. Suppose that explanation() returned these 14 bytes and a stray NUL, with a length of 15. The present EXPECT_STREQ sees the same 14 bytes on both sides and passes. A comparison of the whole view sees 15 bytes against 14 and fails, and that is the answer I want from this test.

The second gap is in the tag texts. The longest one in these tests is "item", with 4 bytes, and the others are "x", "a" and the empty ones. A utString keeps up to max_inside bytes, which is 23, in the object itself, and only a longer text gets storage that copies share under a count. So the tag text held by axmTagException never uses shared storage in these tests, although its constructor promises that the storage is shared and not copied.

Shared storage is where a mistake in a constructor, an assignment or a destructor would do harm. If a copy failed to count itself as an owner, a short text would still come out right, because its bytes are copied along with the object. With a long text, the same mistake would leave a copy reading freed memory. The present cases cannot tell these two situations apart.

I handle the first gap with one small function, all_bytes, which turns a utString into a std::string through view(). It also expects a NUL at the position length(). Without that expectation I would lose something, since the present checks do rely on c_str() being closed in the right place. With both parts, the new check is strictly stronger than the old one: equal bytes and a NUL directly after them imply that the C strings are equal as well.

An alternative is to leave the EXPECT_STREQ lines and put a check of length() next to each. That would double the number of checks and require a counted number beside every literal, which is easy to get wrong. Another is to compare utString objects with their operator==, but that compares only up to the first NUL too, so it would repeat the weakness. Converting to std::string also gives a readable failure message from gtest.

The function takes a utString and not an axmException. In that way each test still calls explanation() on the concrete type where it does so today, and the test of the base still calls it through axmException const&. The temporary returned by explanation() lives until the end of the full expression, so the view taken inside all_bytes is valid while the std::string is built.

For the second gap I define one tag of 46 bytes, long_tag, and a static_assert that it exceeds utString::max_inside. If the limit is ever raised beyond that, the test stops compiling and does not quietly fall back to the short case. The expected explanation for a given tag comes from a helper, tag_explanation, which puts the tag between the fixed text and the line feed. The cases with "item" and the empty tags keep their full literals, so the fixed text is still pinned down independently of the helper.

One new test goes through the prefixes of long_tag from 0 to 46 bytes, and thereby crosses from 23 to 24 bytes, where the shared storage begins. For the prefix "item" the explanation is 43 bytes of fixed text, 4 bytes of tag and the line feed, 48 in total. For the whole long_tag it is 90 bytes. The bytes of the tag vary, so a truncated or shifted copy shows up, and the failure message names the length.

Another test is about ownership. It makes an error from a utString and then gives that utString another value, so the error must keep the text alive by itself. It then copies and assigns the error, gives the source a different tag, and expects the source to explain the new tag while both copies still explain the long one. Self-assignment gets a long tag as well, because releasing the old storage before taking the new is the classic mistake there, and "item" cannot expose it.

The last test follows what the reader does with these errors: the streaming reader catches them by reference and keeps the explanation. So the test throws a tag error, stores the explanation in a utString declared outside the try block, and compares it after the handler has ended. By then the thrown object is destroyed, and the text must not depend on it. The utString is assigned inside the handler, just as a caller would do it.

I leave out a tag with a NUL in its middle. The addition of two utStrings keeps all bytes, so such a tag probably comes out whole, but the header of axmTagException does not speak of that case and I would be making up a promise. The stricter comparison does not need it, because a surplus byte in any of the existing explanations is already caught.

No expectation is weakened: the literals, the offsets, the range of codes from -128 to 127 and the comparison of copies with their source all stay. For axmEndException I also compare the copy before the assignment, because today the assignment overwrites it first and a broken copy constructor could go unnoticed. The comment at the top of the file gets a sentence on the full comparison and the long tags. I expect all of these checks to hold with the exceptions as their headers describe them, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * explanation in its first virtual slot, plus three kinds derived from it. The end kind has a
  * fixed text, and the tag kind appends its text to a fixed text. The char kind's explanation is a
  * fixed text taken from the index given by the character's code. Every kind is caught through the
- * base, and copies explain the same as their source.
+ * base, and copies explain the same as their source. Explanations are compared with all their bytes,
+ * and tags are tried with texts that lie in the object itself and with longer ones that are shared.
  */
 #include "../slots.h"
 
@@ -16,6 +17,25 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+
+namespace
+{
+// Too long to lie in the text object itself, so copies share its storage.
+constexpr char long_tag[] = "item-with-a-name-that-needs-storage-of-its-own";
+static_assert(static_cast<int>(sizeof long_tag) - 1 > utString::max_inside, "the tag has to be a shared text");
+
+// The whole text, with whatever stands behind a NUL, where a comparison of c_str() would stop.
+std::string all_bytes(utString const& text)
+{
+  EXPECT_EQ(text.c_str()[text.length()], '\0');
+  return std::string(text.view());
+}
+
+std::string tag_explanation(std::string const& tag)
+{
+  return "axmTagException:: Something wrong with tag " + tag + "\n";
+}
+} // namespace
 
 TEST(axmException, explanation_has_the_first_slot)
 {
@@ -34,25 +54,26 @@
 
 TEST(axmEndException, explains_itself_with_one_newline_at_the_end)
 {
-  EXPECT_STREQ(axmEndException().explanation().c_str(), "axmEndException:: Xml reader moved of the end of the file\n");
+  EXPECT_EQ(all_bytes(axmEndException().explanation()), "axmEndException:: Xml reader moved of the end of the file\n");
 }
 
 TEST(axmEndException, can_be_copied_and_assigned)
 {
   axmEndException const one;
   axmEndException other(one);
+  EXPECT_EQ(all_bytes(other.explanation()), all_bytes(one.explanation()));
   other = one;
-  EXPECT_STREQ(other.explanation().c_str(), one.explanation().c_str());
+  EXPECT_EQ(all_bytes(other.explanation()), all_bytes(one.explanation()));
 }
 
 TEST(axmCharException, explanation_begins_at_the_offset_of_the_character)
 {
   // '!' has code 33, so the text starts at index 33, the o of not.
-  EXPECT_STREQ(axmCharException('!').explanation().c_str(), "ot contain expected char \n");
-  EXPECT_STREQ(axmCharException('"').explanation().c_str(), "t contain expected char \n");
-  EXPECT_STREQ(axmCharException('\'').explanation().c_str(), "tain expected char \n");
-  EXPECT_STREQ(axmCharException('-').explanation().c_str(), "xpected char \n");
-  EXPECT_STREQ(axmCharException('/').explanation().c_str(), "ected char \n");
+  EXPECT_EQ(all_bytes(axmCharException('!').explanation()), "ot contain expected char \n");
+  EXPECT_EQ(all_bytes(axmCharException('"').explanation()), "t contain expected char \n");
+  EXPECT_EQ(all_bytes(axmCharException('\'').explanation()), "tain expected char \n");
+  EXPECT_EQ(all_bytes(axmCharException('-').explanation()), "xpected char \n");
+  EXPECT_EQ(all_bytes(axmCharException('/').explanation()), "ected char \n");
 }
 
 TEST(axmCharException, explanation_for_every_code_there_is)
@@ -64,7 +85,7 @@
   for (int code = -128; code < 128; ++code)
   {
     bool const inside = code >= 0 && code < 58;
-    EXPECT_EQ(axmCharException(static_cast<char>(code)).explanation().c_str(),
+    EXPECT_EQ(all_bytes(axmCharException(static_cast<char>(code)).explanation()),
       (inside ? text.substr(static_cast<std::size_t>(code)) : std::string()) + "\n")
       << code;
   }
@@ -74,34 +95,60 @@
 {
   axmCharException const one('-');
   axmCharException other(one);
-  EXPECT_STREQ(other.explanation().c_str(), "xpected char \n");
+  EXPECT_EQ(all_bytes(other.explanation()), "xpected char \n");
   axmCharException third('<');
   third = one;
-  EXPECT_STREQ(third.explanation().c_str(), "xpected char \n");
+  EXPECT_EQ(all_bytes(third.explanation()), "xpected char \n");
 }
 
 TEST(axmTagException, explains_itself_with_its_text)
 {
-  EXPECT_STREQ(
-    axmTagException(ut_lit("item")).explanation().c_str(), "axmTagException:: Something wrong with tag item\n");
+  EXPECT_EQ(
+    all_bytes(axmTagException(ut_lit("item")).explanation()), "axmTagException:: Something wrong with tag item\n");
+}
+
+TEST(axmTagException, explains_itself_with_short_and_with_shared_texts)
+{
+  std::string const tag = long_tag;
+  for (std::size_t length = 0; length <= tag.size(); ++length)
+  {
+    std::string const part = tag.substr(0, length);
+    axmTagException const error(ut_lit(part.c_str()));
+    EXPECT_EQ(all_bytes(error.explanation()), tag_explanation(part)) << length;
+  }
 }
 
 TEST(axmTagException, of_an_empty_string_explains_itself_without_one)
 {
-  EXPECT_STREQ(axmTagException(utString()).explanation().c_str(), "axmTagException:: Something wrong with tag \n");
+  EXPECT_EQ(all_bytes(axmTagException(utString()).explanation()), "axmTagException:: Something wrong with tag \n");
   // A default-constructed text and an empty literal behave alike: nothing follows the space after
   // tag.
-  EXPECT_STREQ(axmTagException(ut_lit("")).explanation().c_str(), "axmTagException:: Something wrong with tag \n");
+  EXPECT_EQ(all_bytes(axmTagException(ut_lit("")).explanation()), "axmTagException:: Something wrong with tag \n");
 }
 
 TEST(axmTagException, copies_explain_as_what_they_were_copied_from)
 {
   axmTagException const one(ut_lit("item"));
   axmTagException const other(one);
-  EXPECT_STREQ(other.explanation().c_str(), one.explanation().c_str());
+  EXPECT_EQ(all_bytes(other.explanation()), all_bytes(one.explanation()));
   axmTagException third(ut_lit("x"));
   third = one;
-  EXPECT_STREQ(third.explanation().c_str(), one.explanation().c_str());
+  EXPECT_EQ(all_bytes(third.explanation()), all_bytes(one.explanation()));
+}
+
+TEST(axmTagException, keeps_a_shared_text_when_its_source_takes_another)
+{
+  utString text = ut_lit(long_tag);
+  axmTagException one(text);
+  text = ut_lit("x");
+  EXPECT_EQ(all_bytes(one.explanation()), tag_explanation(long_tag));
+  axmTagException const other(one);
+  axmTagException third(ut_lit("x"));
+  third = one;
+  one = axmTagException(ut_lit("y"));
+  EXPECT_EQ(all_bytes(one.explanation()), tag_explanation("y"));
+  EXPECT_EQ(all_bytes(other.explanation()), tag_explanation(long_tag));
+  EXPECT_EQ(all_bytes(third.explanation()), tag_explanation(long_tag));
 }
 
 TEST(axmTagException, can_be_assigned_to_itself)
@@ -110,7 +157,11 @@
   axmTagException const& same = one;
   // Assigning the object to itself through a reference keeps its text intact.
   one = same;
-  EXPECT_STREQ(one.explanation().c_str(), "axmTagException:: Something wrong with tag item\n");
+  EXPECT_EQ(all_bytes(one.explanation()), "axmTagException:: Something wrong with tag item\n");
+  // Nor does a shared text lose its storage that way.
+  one = axmTagException(ut_lit(long_tag));
+  one = same;
+  EXPECT_EQ(all_bytes(one.explanation()), tag_explanation(long_tag));
 }
 
 TEST(axmException, all_kinds_are_caught_by_the_base)
@@ -125,7 +176,7 @@
     }
     catch (axmException const& caught)
     {
-      return std::string(caught.explanation().c_str());
+      return all_bytes(caught.explanation());
     }
   };
   EXPECT_EQ(explained(axmEndException()), "axmEndException:: Xml reader moved of the end of the file\n");
@@ -133,3 +184,18 @@
   EXPECT_EQ(explained(axmCharException('<')), "\n");
   EXPECT_EQ(explained(axmTagException(ut_lit("a"))), "axmTagException:: Something wrong with tag a\n");
 }
+
+TEST(axmException, explanation_can_be_kept_when_the_error_is_gone)
+{
+  utString kept;
+  try
+  {
+    throw axmTagException(ut_lit(long_tag));
+  }
+  catch (axmException const& caught)
+  {
+    kept = caught.explanation();
+  }
+  // The error went with the end of its handler.
+  EXPECT_EQ(all_bytes(kept), tag_explanation(long_tag));
+}
